The letters й, ë and ç, small and capital, can reach safeStyleFileName in decomposed form, as the plain letter followed by a combining breve, diaeresis or cedilla. Today the mark is treated as a character of its own, so a decomposed "ç" becomes "c_" where the single character gives "c", and a decomposed "й" becomes "i_" instead of "j". The same style name then yields two different short names, and comparisons by that name miss. Both spellings of these six letters should give the same text. Other letter and mark combinations should keep today's result.

The loop in safeStyleFileName takes one code point at a time from decodeUtf8 and appends whatever replacementFor returns for it. That is right as long as one letter is one code point. Unicode also allows a letter with a mark to be written as two code points, the plain letter and then a combining mark, and some file systems and tools hand out names in that form. The loop has no notion of such a pair, so it maps the letter and the mark separately.

The result is wrong rather than merely ugly. The documented contract is that Russian letters are transliterated, ë and ç lose their marks, and any other character outside printable ASCII becomes "_". A combining mark on its own falls under that last rule. A decomposed ç is still a ç to the person who typed it, yet it leaves a stray underscore behind, and a decomposed й is even read as a different letter, и.

It matters because the short name is also used for matching. The ear comparison lower-cases this result and uses it to match styles of two sets, and the pad linking looks up a key built from it. If one set holds a name composed and the other holds it decomposed, the two results differ and the styles do not find each other. The extra underscore also uses up one of the 16 characters that kMaxLength allows.

Take "май" with the last letter decomposed, that is U+0438 followed by U+0306. Under the present loop м gives "m", а gives "a", U+0438 gives "i" and the breve gives "_", so the name ends as "mai_". The composed spelling ends in U+0439, which is entry 9 of kRussian, so it gives "maj". With the pair read as one letter, the decomposed spelling also gives "maj". In the same way "Français" with a plain c and U+0327 gives "Franc_ais" now and "Francais" afterwards.

I want to solve this where characters are read, not where they are replaced. A small table lists base, mark and composed letter, and a function on top of decodeUtf8 looks one character ahead. When the pair is in the table, it returns the composed code point with the byte length of both parts. The loop already advances by d.length, so it steps over the mark without further logic, and replacementFor receives exactly the code point it would get from the composed spelling. No replacement text has to be written a second time.

The tempting shortcut is to drop every combining mark. That would fix ë and ç but would still turn a decomposed й into "i", because the breve makes it a different letter of the alphabet. It would also change names outside the documented rule: an n with a combining tilde would become "n", while the single character ñ would stay "_", so the two spellings would still disagree. Full Unicode normalisation would need a library or large tables, for only six letters that have their own replacement here. The table therefore holds й, ë and ç in both cases and nothing else.

The comment above kRussian says that ё is not among its letters, so I do not add a pair for it. The Cyrillic е followed by a diaeresis keeps the result it has today, as does any other pair outside the table. Giving ё a transliteration would be a separate decision about the result itself, not about how a letter is spelled in Unicode.

The lookahead needs care at the edges. If the first character is not valid UTF-8, or if it is the last one in the text, it is returned as decodeUtf8 gave it. If the bytes after it are not valid UTF-8, it is also returned alone, and the bad byte is handled on the next turn of the loop. A mark at the very start has no letter before it and still becomes "_". Only one mark is joined, so a c with a cedilla and then an acute accent gives "c_", just as a single ç followed by that accent does.

Percent escapes are decoded before this loop runs, so "%63" followed by U+0327 is a c with its cedilla and gives "c". That fits the order described at the top of the file, which I extend with one sentence about the pairs. The comment on Decoded also needs a word, because its length can now cover two code points.

Tests should pin the six decomposed letters against their composed spellings, plus "май" and "Français" as whole names. They should also hold the unchanged side: a lone mark, a letter and mark outside the table, and a listed letter followed by a byte that is not UTF-8. One thing still has to be checked: an existing case could expect the underscore after a decomposed letter, though that is probably not so. Callers will notice the new short names only for names that contain these decomposed letters.

@@ -1,7 +1,9 @@
 /*
  * Turns a style name into short ASCII text through a fixed chain of steps. Percent escapes are
  * decoded first; the result is then read as UTF-8, one character at a time, and each character is
- * replaced by ASCII text. Blanks are collapsed after that, so decoded ones count too. The cut
+ * replaced by ASCII text. A letter of kCompositions and the combining mark after it are read as
+ * one character, so both spellings of such a letter give the same text. Blanks are collapsed
+ * after that, so decoded ones count too. The cut
  * comes last, so the length limit applies to the transliterated text and not to the input.
  */
 #include "app/players/style_names.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 16;
+
+// A letter that a name may also hold decomposed: the plain letter and a combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters with a mark that replacementFor has a text of its own for. Other pairs are left
+// alone: their composed letter would become "_" anyway.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0x0438, 0x0306, 0x0439}, // Cyrillic short i
+    {0x0418, 0x0306, 0x0419}, // its capital
+    {U'e', 0x0308, 0x00EB},   // e with diaeresis
+    {U'E', 0x0308, 0x00CB},   // its capital
+    {U'c', 0x0327, 0x00E7},   // c with cedilla
+    {U'C', 0x0327, 0x00C7},   // its capital
+}};
 
 // а..я in alphabet order (ё is not among them).
 constexpr std::array<std::string_view, 32> kRussian = {"a", "b",  "v",  "g",  "d", "e", "zh", "z", "i",  "j", "k",
@@ -60,7 +80,8 @@
 }
 
 // One character of UTF-8 text from `at` on: its code point and its byte length; a byte that starts no valid
-// sequence stands for itself with length 1 and no code point.
+// sequence stands for itself with length 1 and no code point. For a letter that decodeCharacter has composed,
+// the length covers the plain letter and its mark.
 struct Decoded {
     std::optional<char32_t> codePoint;
     std::size_t length = 1;
@@ -107,6 +128,32 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {};
     return {value, length};
+}
+
+// The single letter for `base` with `mark` after it; nothing when the table has no such pair.
+std::optional<char32_t> composedForm(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Like decodeUtf8, but a decomposed letter of kCompositions comes back as its composed form.
+Decoded decodeCharacter(std::string_view text, std::size_t at)
+{
+    const Decoded first = decodeUtf8(text, at);
+    const std::size_t next = at + first.length;
+    if (!first.codePoint || next >= text.size())
+        return first;
+    const Decoded second = decodeUtf8(text, next);
+    if (!second.codePoint)
+        return first;
+    const auto composed = composedForm(*first.codePoint, *second.codePoint);
+    if (!composed)
+        return first;
+    return {*composed, first.length + second.length};
 }
 
 // What one character becomes.
@@ -162,7 +209,7 @@
     const std::string decoded = decodeEscapes(name);
     std::string mapped;
     for (std::size_t i = 0; i < decoded.size();) {
-        const Decoded d = decodeUtf8(decoded, i);
+        const Decoded d = decodeCharacter(decoded, i);
         mapped += d.codePoint ? replacementFor(*d.codePoint) : "_";
         i += d.length;
     }
